Recording into an existing file appends KISS frames whatever the file holds. If someone picks a gzip, xz, zstd, bzip2, pcap or pcapng file, or a text file of TNC2 lines, the new frames land behind data of another format. The capture reader chooses a format by how a file begins, so it will not read those frames as KISS, and the original file is damaged. Recording into such a file should be refused when it is opened, with a message saying what kind of file it is, and its contents must stay untouched. Plain KISS captures, including ones with a broken tail, must keep working as today.

When the constructor opens a file that already has content, it looks at one byte only, the last one. If that byte is not `kFend`, it sets `needs_fend_`, so that a tail broken by a crash gets closed. Nothing looks at how the file begins, so any regular file that can be opened and locked is accepted as a capture.

That matters because of how captures are read back. The reader behind `OpenCaptureInput` picks a format by the first bytes, never by the name: gzip, xz, zstd, bzip2, pcap, pcapng, TNC2 lines, and KISS for the rest. Frames appended to a pcap file are therefore read as pcap records, and frames appended to a gzip file as compressed data. The recording looks successful while it runs, but its frames are probably unreadable afterwards, and the older data has foreign bytes behind it.

Take a file `day.kss.gz` that starts with 1F 8B 08 and ends with 00. Under the present lines `size_` is above 0, `last` is 00, `needs_fend_` becomes true, and the constructor succeeds. The first batch then goes behind the gzip stream. With the new lines the constructor finds 1F 8B at the start and throws a `CommandError` reading: Cannot record into the capture "day.kss.gz": it is a gzip file, not a plain KISS capture.

Now take an ordinary capture with a broken tail, C0 00 41. Its first byte is C0, so the new check accepts it at once. The last byte is 41, so `needs_fend_` is true, just as it is now. Recording into it goes on as before, which is the behaviour I most want to preserve.

The constructor is the right place for the check. The file is open and locked there, its size is known, and nothing has been written. The existing catch block closes the descriptor when anything throws, so a refusal needs no cleanup of its own. Checking at the first write would be too late, because the user would already believe that a recording is running.

I considered going by the file name, refusing `.gz` or `.pcap`. That would be wrong in both directions, because the reader ignores names: a KISS file with an odd suffix is fine, and a pcap file named `.kss` is not. The decision has to follow the content, as the reader's does.

The other obvious option is to hand the path to `OpenCaptureInput` and ask for its kind. That opens the file a second time by name, when the descriptor I hold is the one the frames will go to. It also treats "-" as standard input, and it might throw for a damaged archive with a message about reading rather than recording. I prefer to read the beginning through `fd_` and judge those bytes.

For the binary formats a short table of leading bytes is enough, and it matches what the reader documents: two bytes for gzip, six for xz, four each for zstd and pcapng, and four pcap variants for both byte orders and both time resolutions. Two of these signatures need care in C++. The xz one ends in a zero byte, so the table uses string view literals, which keep it, and its FD must be split from the following 7 or the hex escape would swallow the digit. bzip2 has a digit from 1 to 9 behind "BZh", so it gets its own condition.

TNC2 text has no signature. The reader recognises it by the first line that is neither blank nor a comment, and reproducing that rule here would invite the two to drift apart. `OpenCaptureBytes` makes the same choice over bytes in memory, so I pass it the beginning of the file and ask for `Kind()`. It is only reached once the compressed and pcap signatures are ruled out, so it should never have to unpack a truncated archive. I assume that the kind is settled on opening, which the first test of a TNC2 file will confirm.

The beginning is limited to 64 KiB. That keeps opening a large capture cheap and is far more than any signature needs. It also leaves ample room for comments in front of the first TNC2 line. A text file with more than 64 KiB of comments before its first line would still be accepted, and I think that is a reasonable limit. A capture that starts with FEND skips the text question entirely, since a TNC2 line cannot begin with that byte.

The check cannot turn away a file that would have read back as KISS. If a file happens to start with 1F 8B, the reader already takes it for gzip, so frames added to it would be lost anyway. Other content that does not begin with FEND, such as stray bytes in front of the first frame, is still KISS to the reader and is still accepted. Empty files, newly created ones and anything that is not a regular file have `size_` 0 and never reach the check.

Reading the beginning needs a loop, because `pread` may return fewer bytes than asked. I want one small helper for that, which also repeats a call interrupted by a signal, as `Write` does for its own calls. The two existing one-byte reads, in the constructor and in `CutBack`, use the same helper, so there is one way of reading the capture back. For one byte the result means what it did before: 1 when read, 0 at the end, -1 with `errno` set on failure.

The refusal should also sound like the ones next to it. The folder case and the case of another recorder both build the same sentence by hand: the common beginning, a colon, a reason and a full stop. With a third reason arriving, I put that shape in one helper and let all three use it. The texts for the folder and for the locked capture stay character for character the same, which matters if a test compares them.

Tests should create a file for each signature, construct a `CaptureAppender` on it, expect a `CommandError` naming the kind, and then compare the file byte for byte with what was written. The xz case should include its zero byte, and "BZh0" should be accepted as the near miss for bzip2. A file with one TNC2 line should be refused. On the accepting side, C0 00 41 and a few garbage bytes without a signature should still open, take a frame and read that frame back whole.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
+#include "capture/capture_input.h"
 #include "capture/errors.h"
 #include "capture/frame_loop.h"
 #include "capture/kiss_scanner.h"
@@ -18,6 +21,65 @@
 
 std::string CannotRecordInto(const std::string& path) {
   return "Cannot record into the capture " + Quoted(path);
+}
+
+// The error for a capture that is refused; why ends the sentence, without its full stop.
+CommandError Refused(const std::string& path, std::string_view why) {
+  return CommandError(CannotRecordInto(path) + ": " + std::string(why) + ".");
+}
+
+// Reads size bytes of the capture from offset on, fewer only when it ends before; -1 with errno
+// set when it cannot be read.
+ssize_t ReadAt(int fd, std::int64_t offset, void* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, size - done,
+                              static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+using namespace std::string_view_literals;
+
+// How files begin that the reader (capture/capture_input.h) does not take for KISS.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view what;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x1F\x8B"sv, "a gzip file"sv},
+    {"\xFD" "7zXZ\0"sv, "an xz file"sv},
+    {"\x28\xB5\x2F\xFD"sv, "a zstd file"sv},
+    {"\xA1\xB2\xC3\xD4"sv, "a pcap file"sv},
+    {"\xD4\xC3\xB2\xA1"sv, "a pcap file"sv},
+    {"\xA1\xB2\x3C\x4D"sv, "a pcap file"sv},  // times in nanoseconds
+    {"\x4D\x3C\xB2\xA1"sv, "a pcap file"sv},
+    {"\x0A\x0D\x0D\x0A"sv, "a pcapng file"sv},
+};
+
+// How much of a capture's beginning is looked at: any signature, and text up to its first line
+// behind the comments.
+constexpr std::int64_t kHeadBytes = 64 * 1024;
+
+// What the file at path is, judged by its beginning, when the reader would not read it as plain
+// KISS; empty when it would.
+std::string_view ForeignKind(const std::string& head, const std::string& path) {
+  if (head.empty() || static_cast<std::uint8_t>(head[0]) == kFend) return {};
+  for (const ForeignStart& f : kForeignStarts) {
+    if (head.starts_with(f.bytes)) return f.what;
+  }
+  if (head.size() > 3 && head.starts_with("BZh"sv) && head[3] >= '1' && head[3] <= '9') {
+    return "a bzip2 file"sv;
+  }
+  // Text has no signature: the reader itself says whether these are TNC2 lines.
+  if (OpenCaptureBytes(head, path)->Kind().format == InputFormat::kTnc2) {
+    return "a text file of TNC2 lines"sv;
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,13 +103,13 @@
   created_ = fd_ >= 0;
   if (fd_ < 0 && errno == EEXIST) fd_ = ::open(file_path_.c_str(), kFlags);
   if (fd_ < 0) {
-    if (errno == EISDIR) throw CommandError(CannotRecordInto(path_) + ": it is a folder.");
+    if (errno == EISDIR) throw Refused(path_, "it is a folder");
     throw CommandError(ErrnoMessage(CannotRecordInto(path_), errno));
   }
   try {
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) {
-        throw CommandError(CannotRecordInto(path_) + ": another program is recording into it.");
+        throw Refused(path_, "another program is recording into it");
       }
       throw CommandError(ErrnoMessage(CannotRecordInto(path_), errno));
     }
@@ -56,8 +118,18 @@
     regular_ = S_ISREG(st.st_mode);
     size_ = regular_ ? static_cast<std::int64_t>(st.st_size) : 0;
     if (size_ > 0) {
+      // The reader goes by a capture's first bytes: frames behind data of another format would
+      // be lost to it, and would damage that data.
+      std::string head(static_cast<std::size_t>(std::min(size_, kHeadBytes)), '\0');
+      const ssize_t got = ReadAt(fd_, 0, head.data(), head.size());
+      if (got < 0) throw CommandError(ErrnoMessage(CannotRecordInto(path_), errno));
+      head.resize(static_cast<std::size_t>(got));
+      const std::string_view foreign = ForeignKind(head, path_);
+      if (!foreign.empty()) {
+        throw Refused(path_, "it is " + std::string(foreign) + ", not a plain KISS capture");
+      }
       std::uint8_t last = 0;
-      const ssize_t n = ::pread(fd_, &last, 1, size_ - 1);
+      const ssize_t n = ReadAt(fd_, size_ - 1, &last, 1);
       if (n != 1) throw CommandError(ErrnoMessage(CannotRecordInto(path_), n < 0 ? errno : EIO));
       needs_fend_ = last != kFend;
     }
@@ -137,7 +209,7 @@
   frame_ends_.clear();
   // A frame left cut (the cut failed) is closed by the next write.
   std::uint8_t last = kFend;
-  needs_fend_ = size_ > 0 && ::pread(fd_, &last, 1, size_ - 1) == 1 && last != kFend;
+  needs_fend_ = size_ > 0 && ReadAt(fd_, size_ - 1, &last, 1) == 1 && last != kFend;
 }
 
 void CaptureAppender::Sync() {
